In the Verify Placings report, a class with a two-digit cut, such as 0-13-0, makes its cell in the Cuts row wider than the column, so the cuts of later classes no longer stand under their class numbers. Keep the columns aligned when one or two of a class's cuts have two digits. Rows with single-digit cuts should print as they do today.

The cuts cell is written with " |  %d-%d-%d", which always puts two blanks between the bar and the first cut. That gives nine characters only when each cut has one digit, and the comment above the class-number row says as much. The class-number cell, " | %4d  ", is nine characters wide for any ordinary class number. A two-digit cut therefore makes the Cuts row longer than the row above it, and every later class in that row moves to the right. Such cuts are realistic: the comment on placingScore uses 0, 13, 0 as its example.

The two blanks are the spare room I need. After the space and the bar, seven characters remain in the cell, and three single-digit cuts with their hyphens take five of them. If I join the cuts into one string first and right-align it with " |%7s", the blanks shrink as the digits grow. Widening every column would also keep the rows aligned, but it would change the rule length and the layout for contests that print correctly now. The existing cutsText helper is no use here, because it returns the form "(3,2,1)" with parentheses and commas.

For cuts 3, 2, 1 the present cell is " |  3-2-1", and the new cell is the same nine characters. For cuts 0, 13, 0 the present cell is " |  0-13-0", which is ten characters, while the new one is " | 0-13-0", which is nine. Cuts 10, 0, 10 go from eleven characters to nine, as " |10-0-10".

Three two-digit cuts need eight characters, so that cell is still one too wide, though it was three too wide before. I accept that, because %7s cuts nothing off and the values stay complete. I still have to check whether validateCuts lets such a combination through at all. A test should pin the 3-2-1 row exactly as it is, and should place a class with cuts 0-13-0 before another class to show that the second bar stands under the one in the class-number row.

@@ -29,7 +29,8 @@
     headings.replace("");
     headings.appendf("%20.20s%6.6s", "", "Class");
     // Cells are 9 wide in each row so that they stand under one another: 3 + 4 + 2 here, 3 + 1 + 1
-    // + 4 for the placing, and 4 + 5 for single-digit cuts.
+    // + 4 for the placing, and 2 + 7 for the cuts, where the 7 have room for two cuts of two
+    // digits.
     for (size_t c = 0; c < doc.classes.size(); ++c)
         headings.appendf(" | %4d  ", static_cast<int>(c + 1));
     headings.append("\n");
@@ -41,8 +42,17 @@
     headings.append("\n");
 
     headings.appendf("%21.21s%5.5s", "", "Cuts ");
-    for (const ContestClass& cls : doc.classes)
-        headings.appendf(" |  %d-%d-%d", cls.cuts.cut1, cls.cuts.cut2, cls.cuts.cut3);
+    for (const ContestClass& cls : doc.classes) {
+        // Joined first, then aligned right as one text, so that a second digit takes the place of
+        // a blank: "  3-2-1", " 0-13-0", "10-0-10". Three cuts of two digits are 8 characters and
+        // still make the cell one too wide; the width is only a minimum, so no digit is lost.
+        std::string cuts = std::to_string(cls.cuts.cut1);
+        cuts += '-';
+        cuts += std::to_string(cls.cuts.cut2);
+        cuts += '-';
+        cuts += std::to_string(cls.cuts.cut3);
+        headings.appendf(" |%7s", cuts.c_str());
+    }
     headings.append("\n");
     appendRule(headings, rule);
 
